The number format fuzzer barely checks what `printUsing` puts on the screen. It confirms that the screen is not broken, but a dropped literal, a repeated field or a misplaced cursor would go unnoticed. It also hands over at most three values, even when the input holds more finite ones, so long runs that cycle through a template are not printed. We want finite values from the input, up to the seven it can hold, to be printed, and the resulting picture, cursor and bell count to match the template's pieces printed one after another. The input layout must stay as it is.

The header comment promises a good deal about the pieces of a template: their length, the overflow text and the rounding of a pure field. About `printUsing` it promises only that it prints without breaking the screen. That is a weak property. The validity check behind it looks at the cursor range, the colours and the number of inverted cells, and it does not look at which characters are in the cells.

The second weakness is in the switch on `stored.size()`. Sizes 0, 1 and 2 have their own cases, and `default` passes `stored[0]`, `stored[1]` and `stored[2]`. An input with four or more finite values therefore prints the first three, and the others never reach the screen. The cause is the signature of `printUsing`: it takes a `std::initializer_list`, whose length is fixed where the braces are written, so a vector cannot simply be passed on.

The missing expectation is already available. `printUsing` is documented as printing one piece per value, made by `formatUsingItem`, through `printText`. `numeric::UsingTemplate` is documented as the state of one such call. So I can open a second console in the same state, format each stored value with one shared `UsingTemplate`, print each piece with `printText`, and require both consoles to end up alike. This tests the loop inside `printUsing` and its handling of the scan position, while the content of the pieces stays the business of the piece checks.

I considered searching the cells for the expected text instead. That would mean repeating the printing rules in the fuzzer: a text that does not fit starts on the next row, row 24 can hold a pending line end, and control codes in the template move the cursor or clear the picture. A copy of those rules would be a second implementation to keep right. With a second console, both sides go through the same printing code and any template byte can be compared. The price is that an error in `printText` itself would appear on both sides and stay hidden, which is acceptable because this check is about `printUsing`.

For the larger counts I extend the switch. Sizes 3 to 6 get their own cases, and `default` takes all seven values. Seven is the most there can be, because the count read from the input is below 8, and I say so in a comment beside `default` since indexing `stored[6]` depends on it. An index sequence could build the braces, but it would still need a switch to turn the run-time size into a compile-time one, so the plain cases are easier to read. Splitting the values over several `printUsing` calls would be wrong, because each call starts its template from the beginning.

Both consoles must start alike, otherwise the comparison says nothing. The start, the screen mode and the colours 7 and 1 therefore move into one helper, `openTextScreen`, which both consoles use. The comparison covers the cells, which include each character's colour, then `cursorRow`, `cursorColumn` and the `beeps` counter of the platform. The counter matters because a bell code in a template probably leaves no trace in the cells.

Take the template `##.#` with the values 1, 2, 3 and 4. Under the present lines `default` prints the first three, giving ` 1.0 2.0 3.0` with the cursor in column 13, and the 4 is ignored. Under the new lines the case for four values prints ` 1.0 2.0 3.0 4.0`, the cursor ends in column 17, and the second console must show the same.

As a second example, take `##.# dB` with the single value 1. The piece is ` 1.0 dB`, so a correct call leaves the cursor in column 8. Suppose `printUsing` lost the literal behind the field: the screen would show ` 1.0` with the cursor in column 5. That is still a valid screen, so the present check would accept it. The new comparison fails on the cells.

The limits need care. A template longer than `kLongestTemplate` with at least one stored value ends the program inside `printUsing`, so control goes to the `catch` and the comparison is never reached. If no value is finite, nothing is printed, the loop in the comparison does not run, and two blank pictures are compared; this holds for a long template too, so no extra condition is needed. I place the comparison inside the `try`, after the existing requirement on the template size. If the second console ended the program unexpectedly, the `catch` would then reject it, because the template is not too long.

The fuzzer is itself the test, so what it should pin down is the equality of the two consoles for one to seven values. The meaning of the input bytes does not change, so an existing corpus stays usable, although inputs with four or more finite values now print more than before. Each run that reaches the comparison sets up a second console, which costs some speed. The header comment also has to name the stronger property.

@@ -5,7 +5,9 @@
 // Checked: the free-format text reads back as the value it came from; every piece of a
 // template is as long as the template text it covers unless its field overflowed, and then
 // it carries the overflow text; a pure "##.##" field shows the value rounded to its
-// decimals; printUsing prints without breaking the screen.
+// decimals; printUsing prints the finite values without breaking the screen, and leaves the
+// picture, the cursor and the number of bells that the pieces of its template leave when
+// printText prints them one after another.
 
 #include <bit>
 #include <cmath>
@@ -93,6 +95,31 @@
   }
 }
 
+// Starts the program on an empty text screen, in the colours the fuzzed output is printed in.
+void openTextScreen(console::Console& console) {
+  console::startProgram(console);
+  console::selectScreenMode(console, console::kTextMode);
+  console::setColours(console, 7, 1);
+}
+
+// `shown` and `beeps` are what one printUsing call on a screen from openTextScreen left
+// behind; a second such screen gets the same pieces one by one.
+void checkPrintedPieces(const console::ScreenState& shown, int beeps,
+                        const std::string& templateText,
+                        const std::vector<numeric::Single>& values) {
+  fuzzing::ScriptedPlatform platform;
+  console::Console expected(platform);
+  openTextScreen(expected);
+  numeric::UsingTemplate state{templateText};
+  for (const numeric::Single value : values) {
+    console::printText(expected, numeric::formatUsingItem(state, value.value()));
+  }
+  FUZZ_REQUIRE(shown.cells == expected.screen.cells);
+  FUZZ_REQUIRE(shown.cursorRow == expected.screen.cursorRow);
+  FUZZ_REQUIRE(shown.cursorColumn == expected.screen.cursorColumn);
+  FUZZ_REQUIRE(beeps == platform.beeps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,9 +146,7 @@
   }
   fuzzing::ScriptedPlatform platform;
   console::Console console(platform);
-  console::startProgram(console);
-  console::selectScreenMode(console, console::kTextMode);
-  console::setColours(console, 7, 1);
+  openTextScreen(console);
   try {
     switch (stored.size()) {
       case 0:
@@ -132,11 +157,28 @@
       case 2:
         console::printUsing(console, templateText, {stored[0], stored[1]});
         break;
-      default:
+      case 3:
         console::printUsing(console, templateText, {stored[0], stored[1], stored[2]});
+        break;
+      case 4:
+        console::printUsing(console, templateText, {stored[0], stored[1], stored[2], stored[3]});
+        break;
+      case 5:
+        console::printUsing(console, templateText,
+                            {stored[0], stored[1], stored[2], stored[3], stored[4]});
+        break;
+      case 6:
+        console::printUsing(console, templateText,
+                            {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]});
+        break;
+      default:  // 7: the count read from the input is below 8
+        console::printUsing(console, templateText,
+                            {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5],
+                             stored[6]});
         break;
     }
     FUZZ_REQUIRE(templateText.size() <= kLongestTemplate || stored.empty());
+    checkPrintedPieces(console.screen, platform.beeps, templateText, stored);
   } catch (const console::ProgramEnd& end) {
     FUZZ_REQUIRE(templateText.size() > kLongestTemplate &&
                  end.errorReport == "Error 5  at pgm-ctr: 0");
